When a handler sends a Tab through `sendKeys` while the user is holding Shift, Ctrl or Alt, the held key combines with it. With Shift the focus moves backwards instead of forwards, and with Alt Windows can switch to another program. This happens easily, because a handler may react to a capital letter or an Alt mnemonic before the user lets go. The sent key should act as a plain Tab whichever of these keys are down. They should still count as held afterwards, and releasing Alt must not open the window's menu.

`sendKeys` accepts only the Tab key and builds two strokes for it, a press and a release of `VK_TAB`, which it passes to `SendInput`. Windows inserts those strokes into the same input stream as the real keyboard. It does not reset the keyboard first, so a modifier that is physically down at that moment stays down for the injected Tab. Nothing in these lines looks at the keyboard's state.

Suppose the user types a capital letter with the left Shift key and a handler sends "\t" before Shift comes up. The present lines send Tab down and Tab up, and the window receives Shift+Tab. The window's Tab handling knows a backwards direction, so the focus probably goes to the previous control. With Alt held after a mnemonic, the same two strokes are Alt+Tab, which belongs to Windows and takes the user away from the window. If `wait` is true in that case, the Tab release may never reach the window, and the loop then runs until `sentKeysLimit`, one second, has passed.

The fix is to release the held modifiers before the Tab and press them again after it. Leaving them released would be simpler, but a user who keeps Shift down to type more capitals would suddenly get small letters. Another option is to wait until the user lets go, but that makes the handler depend on the user's fingers. Moving the focus directly would avoid the keyboard, but then a key's release would no longer arrive, and windows have an `onKeyUp` handler that sees it.

All the strokes should go out in a single `SendInput` call. Windows documents that the events of one call are not interleaved with the user's own input, so a physical release cannot fall between my release and my press. A short interval remains between reading the state and sending. A modifier that the user lets go exactly then would be pressed again with no release to follow, until the user next taps it. I accept that, because the interval only covers building a small vector, and separate calls would widen it.

I read the state with `GetAsyncKeyState` rather than `GetKeyState`. The injected strokes join the input stream at its current end, so the state that matters is the present one, not the one belonging to the message being worked off. The async state also takes earlier injected strokes into account. A second `sendKeys` directly after the first therefore sees Shift as held again and treats it the same way.

The left and right keys have to be handled separately. If the right Ctrl key is down, releasing the left one does not help. The right Ctrl and right Alt keys also need `KEYEVENTF_EXTENDEDKEY`, because they share their base scan codes with the left ones. The right Shift key has a scan code of its own and needs no flag. On keyboards with AltGr, Windows reports left Ctrl together with right Alt. Both are in the table, and since Ctrl comes before Alt there, they are pressed again in the order in which AltGr produces them.

Alt needs extra care. When Alt is pressed and released with no other key in between, the default window procedure opens the window's menu, and the menu would then swallow the Tab. The same would happen later, when the user physically releases the Alt key that I pressed again. A key struck while Alt is down prevents this, so I strike the unassigned code 0xE8 once before Alt is released and once after it is pressed again. I do this only when an Alt key is held, so that Shift and Ctrl cause no extra key events.

With the new lines, a held left Shift gives four strokes: Shift up, Tab down, Tab up, Shift down. A held left Alt gives eight, because each strike of 0xE8 adds two. With no modifier down, the vector holds the same two Tab strokes as today, with the same scan code and flags.

A window can notice one side effect. It receives the release of the held modifier before the Tab, and with Alt also the key 0xE8, so an `onKeyUp` handler may run for those codes. The handlers probably test for particular keys such as Return, but that should be checked. The wait itself does not change: of all the keys, only Tab clears `awaitingTab_` by its release, so the modifier releases ahead of it do not end the loop early. The strokes that press the modifiers again may still be queued when `sendKeys` returns, and the next message loop handles them.

A test on Windows should inject a left Shift press, call `sendKeys("\t", true)`, and check that the focus moved forwards and that `GetAsyncKeyState` still reports Shift as down. It should repeat this with right Ctrl and left Alt, and for Alt also inject the final release and check that no menu opens. A call with no modifier held should still move the focus by one control.

@@ -1,6 +1,7 @@
 #include "platform/windows/screen/windows_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window.h"
 #include "platform/windows/screen/window_view.h"
@@ -21,6 +22,20 @@
 
 /// By MessageIcon.
 constexpr UINT icons[] = {0, MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, MB_ICONQUESTION};
+
+/// A key that changes what another one means while the user holds it.
+struct Modifier {
+    WORD key;
+    DWORD flags;  ///< what its strokes need to be told from the left key's
+};
+/// Ctrl before Alt, as AltGr presses them.
+constexpr Modifier modifiers[] = {
+    {VK_LSHIFT, 0}, {VK_RSHIFT, 0}, {VK_LCONTROL, 0}, {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},  {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+};
+/// Means nothing to anybody. Struck while Alt is down, it keeps the release of Alt from opening the window's
+/// menu.
+constexpr WORD unassignedKey = 0xE8;
 
 /// Makes a window modal while it lives: disables the thread's other enabled top-level windows, and at the end
 /// enables exactly those again and gives the activation back.
@@ -60,6 +75,40 @@
 
 /// The screen's pointer outlives every window and desktop of its thread.
 thread_local PointerShape currentPointer = PointerShape::Default;
+
+/// The press of a key, or its release with KEYEVENTF_KEYUP among the flags.
+INPUT strokeOf(WORD key, DWORD flags = 0) {
+    INPUT stroke{};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = key;
+    stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    stroke.ki.dwFlags = flags;
+    return stroke;
+}
+
+void strike(std::vector<INPUT>& strokes, WORD key) {
+    strokes.push_back(strokeOf(key));
+    strokes.push_back(strokeOf(key, KEYEVENTF_KEYUP));
+}
+
+/// Strikes a key on its own: the modifiers that the user holds are released before it and pressed again
+/// after it.
+std::vector<INPUT> strokesAlone(WORD key) {
+    std::vector<Modifier> held;
+    std::ranges::copy_if(modifiers, std::back_inserter(held),
+                         [](const Modifier& modifier) { return GetAsyncKeyState(modifier.key) < 0; });
+    const bool alt = std::ranges::any_of(held, [](const Modifier& modifier) {
+        return modifier.key == VK_LMENU || modifier.key == VK_RMENU;
+    });
+    std::vector<INPUT> strokes;
+    if (alt) strike(strokes, unassignedKey);
+    for (const Modifier& modifier : held)
+        strokes.push_back(strokeOf(modifier.key, modifier.flags | KEYEVENTF_KEYUP));
+    strike(strokes, key);
+    for (const Modifier& modifier : held) strokes.push_back(strokeOf(modifier.key, modifier.flags));
+    if (alt) strike(strokes, unassignedKey);  // for the user's own release
+    return strokes;
+}
 
 }  // namespace
 
@@ -154,15 +203,10 @@
 
 void WindowsDesktop::sendKeys(std::string_view keys, bool wait) {
     if (keys != "\t" && keys != "{TAB}") throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    INPUT strokes[2]{};
-    for (INPUT& stroke : strokes) {
-        stroke.type = INPUT_KEYBOARD;
-        stroke.ki.wVk = VK_TAB;
-        stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC));
-    }
-    strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    std::vector<INPUT> strokes = strokesAlone(VK_TAB);
     awaitingTab_ = wait;
-    SendInput(2, strokes, sizeof(INPUT));
+    // In one call, so that nothing the user does comes in between.
+    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
     const auto limit = std::chrono::steady_clock::now() + sentKeysLimit;
     while (awaitingTab_ && std::chrono::steady_clock::now() < limit) {
         if (!workOffOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
